The safe-area test says that every simulated device gives a rect inside the screen, but a rect that runs past the right edge, or has no size, still passes. Platform areas inset at the sides are also untested. The test should catch such mistakes, because side cut-outs matter too.

The device loop compares `r.x` and `r.y` with zero and `r.y + r.height` with `h`, so it covers the left, top and bottom edges. It never looks at `r.width`. With `h` at 2340, a rect of {0, 0, 2160, 2340} passes all three checks although it is twice as wide as the 1080 reference pixels of the screen. A rect of {0, 100, 0, 0} passes as well, although nothing could be laid out in it.

The platform case has the same blind spot. Its expected rect is {0, 100, 1080, 2200}, which spans the full width, so a fitter that ignored the horizontal part of the area would still satisfy it. I want the loop to check the right edge and a positive size, and the platform case to use an area that is inset on both sides. With the new checks, the 2160 wide rect fails because 2160 exceeds 1080.01, and the rect without a size fails on both its width and its height.

For the platform area I choose {20, 50, 490, 1100}. On this screen each value doubles, so the expected rect is {40, 100, 980, 2200}. That leaves 40 reference pixels free on the left and 60 on the right. The unequal margins are deliberate: with equal ones, a fitter that swapped the two sides would go unnoticed. After that, clearing the area and stepping once should bring back {0, 0, 1080, h}, which shows that the side insets do not linger.

I considered computing an exact rect for each simulated device from its inset fields. That would repeat the fitter's own scaling inside the test, and the "None" entry probably needs separate treatment because it describes no real screen. Bounds are enough for a loop whose stated claim is that the rect lies inside the screen. The right edge gets the same 0.01 tolerance as the other edges, and `Canvas::kReferenceWidth` supplies the width. The existing checks keep their values.

@@ -82,6 +82,11 @@
         EXPECT_GE(r.x, -0.01f) << devices[size_t(i)].name;
         EXPECT_GE(r.y, -0.01f) << devices[size_t(i)].name;
         EXPECT_LE(r.y + r.height, h + 0.01f) << devices[size_t(i)].name;
+        // A rect that is too wide still starts at x 0, so the right edge needs its own check.
+        EXPECT_LE(r.x + r.width, Canvas::kReferenceWidth + 0.01f) << devices[size_t(i)].name;
+        // A rect collapsed to a point would lie inside the screen too.
+        EXPECT_GT(r.width, 0.0f) << devices[size_t(i)].name;
+        EXPECT_GT(r.height, 0.0f) << devices[size_t(i)].name;
     }
     // Index 0 is "None". Simulation has to be off again for the platform's area to count further
     // down.
@@ -96,8 +101,17 @@
     // The platform gives its area in screen pixels with y from the top, so each value doubles: 50
     // becomes 100 and 1100 becomes 2200.
     EXPECT_TRUE(RectNear(area->ReferenceRect(), {0, 100, 1080, 2200}, 0.1f));
-    // An empty area clears the static value, which would otherwise last into later tests.
+    // Insets at the sides count as well. They differ, 20 screen pixels on the left and 30 on the
+    // right, so a fitter that swapped the sides would give x 60 instead of 40.
+    SafeAreaFitter::SetPlatformSafeArea({20, 50, 490, 1100});
+    world.Step();
+    EXPECT_TRUE(RectNear(area->ReferenceRect(), {40, 100, 980, 2200}, 0.1f));
+
+    // An empty area clears the static value, which would otherwise last into later tests. The rect
+    // then covers the whole screen again, sides included.
     SafeAreaFitter::SetPlatformSafeArea({});
+    world.Step();
+    EXPECT_TRUE(RectNear(area->ReferenceRect(), {0, 0, 1080, h}));
 }
 
 TEST_F(WidgetsTest, TweenShortcutsAnimateAndDieWithTheirTarget) {
